The test that checks the grabbed BMP file image against the layout table builds its engine only for the VMR-7. The VMR-9 is the other windowless renderer, and a wrong pixel offset or length there would pass this test unnoticed. The layout checks should hold for both renderers, with a separate result for each, and should confirm that only the selected renderer is asked for its picture.

The layout test calls Built(1) once, walks kLayouts on that engine and finally counts the calls to "VMR7.GetCurrentImage". Mode 1 selects the default renderer in windowless mode, which is the VMR-7, so no entry of the table goes through the VMR-9 here. DSControl keeps two separate interface pointers, m_pWindowless7 and m_pWindowless9, and the two interface types are unrelated. The engine therefore has to choose between them, and this test exercises one side of that choice.

The checks themselves do not depend on the renderer, because both hand out one packed bitmap and the file image has to be the same. That makes the renderer mode a natural parameter of the test. I prefer a value-parameterised fixture to a loop over modes inside the body. The ASSERT_EQ checks on the length and buffer size leave the test function when they fail, so in a loop a VMR-7 failure would hide the VMR-9 result. A second copy of the body would avoid that, but the two copies could drift apart.

The last table entry shows what is gained. A picture 3 pixels wide and 2 high at 24 bits, with no stated image size, has rows of 9 bytes padded to 12, so the file should be 54 + 2 * 12 = 78 bytes long. Today that is checked with mode 1 alone. With the parameter, mode 1 gives the same check as before, and mode 2 requires the same 78 bytes from the VMR-9. The expected call name follows the mode as well: "VMR7.GetCurrentImage" for 1 and "VMR9.GetCurrentImage" for 2.

The count at the end stays exact, with one call for each entry of kLayouts, but it now applies to the renderer under test. I also want to pin down that the other renderer's GetCurrentImage does not appear in the log. The count alone would not notice an engine that asked both renderers and kept one answer. The check that Graph.Pause is not called stays, and it now covers the VMR-9 too. The engine declares a single GrabWindowlessFrame, so both modes probably share the code that assembles the file, and I expect the VMR-9 run to pass without any change to the engine.

The test moves to a suite of its own, because a parameterised test needs a fixture class that carries the parameter. Its reported name therefore changes, and a test filter that spells out the old suite and test name has to be adapted. The instances are named VMR7 and VMR9 instead of by index, so a failure says directly which renderer it concerns. The fixture still derives from EngineTest, so every run starts with a fresh World and ends with the same checks for leaked objects. No other file has to change.

@@ -41,8 +41,24 @@
     {"24 bits, rows padded to four bytes, no stated size", 3, 2, 24, 0, 0, BI_RGB, 54, 54 + 2 * 12},
 };
 
-TEST_F(FrameGrabTest, TheFileImageHasTheHeaderTheBitmapAndThePixelsWhereTheOffsetSays) {
-  WebCam& cam = Built(1);
+// The windowless renderers by the mode that selects them, as the call log names them.
+std::string RendererName(int mode) { return mode == 1 ? "VMR7" : "VMR9"; }
+
+// The parameter is the renderer mode. Both windowless renderers hand out the same packed bitmap, so
+// the same file image is expected of both.
+class WindowlessFrameGrabTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The call that asks the renderer under test for its picture.
+  static std::string PictureCall() { return RendererName(GetParam()) + ".GetCurrentImage"; }
+  // The same call on the windowless renderer that is not in use.
+  static std::string OtherPictureCall() { return RendererName(GetParam() == 1 ? 2 : 1) + ".GetCurrentImage"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, WindowlessFrameGrabTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) { return RendererName(tested.param); });
+
+TEST_P(WindowlessFrameGrabTest, TheFileImageHasTheHeaderTheBitmapAndThePixelsWhereTheOffsetSays) {
+  WebCam& cam = Built(GetParam());
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.what);
     world().currentImage = fake::MakeBitmap(c.width, c.height, c.bitCount, c.sizeImage, c.colours, c.compression);
@@ -66,7 +82,8 @@
     EXPECT_EQ(buffer[c.pixelOffset], 0xC5) << "the first pixel byte is at the offset";
     EXPECT_EQ(buffer[length - 1], 0x5C) << "the last pixel byte ends the file";
   }
-  EXPECT_EQ(world().Count("VMR7.GetCurrentImage"), static_cast<int>(std::size(kLayouts)));
+  EXPECT_EQ(world().Count(PictureCall()), static_cast<int>(std::size(kLayouts)));
+  EXPECT_FALSE(world().Called(OtherPictureCall())) << "only the selected renderer is asked";
   EXPECT_FALSE(world().Called("Graph.Pause")) << "the windowless grab leaves the graph running";
 }
 
